When a scene load is refused for several reasons, the loading screen names just the first one. Whoever is fixing the scene's data then learns of the next problem only after another attempt, or has to look in the log. The screen should list the reasons, one per line, and keep a long list short by saying how many more there are. A refusal with a single reason should read as it does today.

A load can be refused with a whole list of reasons, because `SceneBuild::Refuse` takes a vector and documents each entry as one line for the log and for whoever started the load. `ShowRefusal` uses only `ao->refusal().front()`, so everything after the first entry never reaches `LoadingPercentageText`. With the reasons "no spawn point" and "unknown tile 7", the screen reads "Cannot load: no spawn point". Someone who fixes the spawn point then runs straight into the tile problem, which was already known the first time.

I want the text built by a small function in the anonymous namespace, taking the list and returning the string. `ShowRefusal` then keeps its present shape: make the screen visible, set the text, wait, deactivate the object. The first reason stays on the same line as "Cannot load: ", and each further reason starts after a newline. For the two reasons above, the result is "Cannot load: no spawn point", a line break, then "unknown tile 7". With one reason the loop adds no newline and no closing note, so the string is exactly what it is now. Joining the reasons with commas would also work, but each one is written as a line of its own, and a run-on sentence is harder to scan. The newline does rely on `Text` breaking at it. Its `TextLine` describes a byte range "without the break", so it probably does, but that is worth checking on screen.

Badly broken data could produce dozens of reasons, and the status text has limited room, so the list needs a limit. I set it at four lines. Up to four reasons are shown in full. Beyond that, the first three are shown and the last line gives the count of the rest, so five reasons end with "and 2 more". Showing three and then "and 1 more" for a list of four would be silly, since the note takes the same line that the missing reason could have used. The limit counts reasons and the note, not wrapped lines, so a very long reason may still take more than one drawn line.

I am leaving `kRefusalShownSeconds` at 4 for every refusal. Scaling the wait with the number of reasons is tempting, but it would change when the screen is given back to the scene behind it, and four short lines are probably readable in that time. An empty list needs no special text, because `refused()` is true only when `refusal()` has at least one entry, and the new function would not read past the end of an empty vector anyway.

A test should refuse a build with one reason and expect the present text unchanged, then with two reasons and expect both in order. The boundary matters most: four reasons should all appear with no closing note, while five should show three reasons followed by "and 2 more". It is also worth confirming that the object is still deactivated after the same four real seconds.

@@ -14,6 +14,23 @@
 // The bar's share of the build; the last step is the take-over itself.
 constexpr float kBuildShare = 0.99f;
 constexpr float kRefusalShownSeconds = 4;
+// The most lines a refusal is given on the screen, the note of what was left out included.
+constexpr size_t kRefusalLines = 4;
+
+// What the screen says of a refused load: its reasons, one a line, the first behind the heading.
+// A list too long for the screen ends in how many more there are.
+std::string RefusalText(const std::vector<std::string>& reasons) {
+  const size_t total = reasons.size();
+  // The note takes a line itself, so a list that just fits is shown whole.
+  const size_t shown = total <= kRefusalLines ? total : kRefusalLines - 1;
+  std::string text = "Cannot load: ";
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += '\n';
+    text += reasons[i];
+  }
+  if (shown < total) text += fmt::format("\nand {} more", total - shown);
+  return text;
+}
 } // namespace
 
 void AsynLoadingScreen::OnActivate() {
@@ -62,7 +79,7 @@
 engine::Sequence AsynLoadingScreen::ShowRefusal() {
   // The scene's data is bad and the scene behind stays: say why, then give the screen back.
   SetVisible(true);
-  if (LoadingPercentageText) LoadingPercentageText->text = "Cannot load: " + ao->refusal().front();
+  if (LoadingPercentageText) LoadingPercentageText->text = RefusalText(ao->refusal());
   co_await engine::WaitReal(kRefusalShownSeconds);
   object().SetActive(false);
 }
